The Transfer tests can report success without proving what they claim. Filling the user's key and deleting it can fail without a word, so a round trip may compare values that were lying there already. The check that only the favourites went in looks up one name, as text. When the common set-up or the start of the program fails, the test runs on without what it needs. Failures in these steps should show, and the export should be proven to leave out other values of the user's key, whatever their type, also when it is imported over other favourites.

These tests exist to prove that fifty registry values survive a trip through a file. That proof rests on the registry holding what the test believes it holds before the trip begins. At present PutValues calls WriteRegText in a loop and drops its bool, and both calls of RegDeleteKeyW drop their status. If either step fails, nothing says so.

The deletion matters most in RegImportOfTheExportGivesExactlyTheSameFiftyValues. The user's key already holds most of the table when the export runs, and the key is then deleted so that reg.exe has to bring the values back. If the deletion fails, most of the comparison with table is satisfied by values that never left. Only the machine's slot, whose values are not in the user's key at that point, would still depend on the import.

The last check of that test has a different weakness. Its comment says that only the favourites' values went in, but it asks for one name, TrayHintShown, through ReadRegText. That function is documented as reading a REG_SZ value as text. A flag is probably stored as a number, in which case the answer would be std::nullopt even with the flag present. Any other name that slipped into the file would not be noticed at all.

The third weakness is control flow. StartProgram uses ASSERT_NE and ASSERT_EQ internally, and a fatal assertion in a helper only returns from that helper. Called plainly, it lets the test body carry on with a null window_. The same holds for the base SetUp: if Wine's desktop is gone it returns early, and the derived SetUp still tries to write the defaults file. The resulting second failure distracts from the first.

For the writes, I let PutValues check each WriteRegText and then compare Values() with what it was given. The read-back covers a case that the return value alone would not, namely a write that reports success but stores something else. Both checks are non-fatal expectations inside the helper, so every existing call gains them without being touched. The test is marked as failed either way, and the loop reports each value that did not go in rather than stopping at the first.

Returning a bool from PutValues and asserting it at every call is the obvious alternative. It would stop the test sooner, but it puts the burden on each caller, and a forgotten assertion would bring back exactly the silence I want to remove. The read-back is safe in the test that fills the key while the program runs, because that test probably already expects those values to stay put until the user answers the question.

Deleting the key gets a small helper, DeleteUserKey. It accepts ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, since a key that is not there is the state the caller wants. Anything else fails with the status number. If RegDeleteKeyW returns 5, access denied, the present lines go on to the import as if the key were empty; the new ones fail with "RegDeleteKeyW gave 5".

For the question of what else is in the key, I enumerate instead of asking for names. OtherNames walks the user's key with RegEnumValueW and collects every name that is none of the fifty, without looking at the type. It returns a set because enumeration order is not something a test should depend on. Registry value names ignore case, so the comparison uses lstrcmpiW; a difference in spelling alone should not count as a foreign value.

The helper must not turn an error into a clean result. If the key cannot be opened, it returns a set holding "<no key>", and if the enumeration stops for any reason other than ERROR_NO_MORE_ITEMS, it adds "<unreadable>". Both make a comparison with an empty set fail. The buffer has room for 16384 characters, which is the longest value name the registry allows plus its NUL.

Take a file that, besides the fifty values, carries a REG_DWORD named "Unrelated number" with the value 1. Under the present lines, Values() equals table, the lookup of TrayHintShown gives std::nullopt, and the test passes. With the enumeration, OtherNames() gives a set with that one name, which differs from the empty set, so the test fails and prints the name. TrayHintShown itself is caught the same way, whatever its type, so the new expectation contains the old one and I can replace it.

An absence check is worth more when there was certainly something to leave out. I therefore add TheExportLeavesOutTheOtherValuesOfTheUsersKey, which starts from a key holding only the fifty values and puts a text and a number beside them. It asserts that exactly those two names are there before it exports. This does not lean on the tray flag, whose form belongs to the program.

The new test then imports the file twice with reg.exe. The first import goes over other favourites: the fifty values must be the table again, and the two unrelated values must still stand, so the file neither misses a slot nor clears the key. The second goes into a deleted key, where nothing but the fifty may appear. The first part would miss an unrelated value carried in the file, since that name is in the key anyway, and the second part catches it.

OnlyTheFiftyValues promises in its comment that the key holds nothing else, so it now checks this with the same enumeration after deleting and filling. That matters for the test that feeds a file written by reg.exe to the import. If a leftover value got into that file, the import might refuse it for a reason unrelated to the favourites, and the failure would point at the wrong place.

The two StartProgram calls and the base SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, which the common fixtures already use for the same purpose. In the test with a running copy I also assert that Copies() is 1 before the import. The same count afterwards then describes a copy that was running throughout, rather than one that the import might have started.

@@ -31,8 +31,41 @@
     return values;
 }
 
+// The names in the user's key that are none of the fifty, whatever the type
+// of their values.
+std::set<std::wstring> OtherNames() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {L"<no key>"};
+    std::set<std::wstring> others;
+    std::vector<wchar_t> name(16384);  // the longest name there can be, and its NUL
+    LONG status = ERROR_SUCCESS;
+    for (DWORD at = 0;; ++at) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(key, at, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        bool favourite = false;
+        // The registry's names ignore case.
+        for (int i = 0; i < 50 && !favourite; ++i) favourite = lstrcmpiW(name.data(), ValueName(i).c_str()) == 0;
+        if (!favourite) others.emplace(name.data());
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) others.emplace(L"<unreadable>");
+    return others;
+}
+
+// The user's key gone with all its values; it need not have been there.
+void DeleteUserKey() {
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyW gave " << status;
+}
+
+// Writes the fifty values and reads them back: a test that compares them
+// later proves nothing when they did not go in.
 void PutValues(const std::vector<std::wstring>& values) {
-    for (int i = 0; i < 50; ++i) WriteRegText(HKEY_CURRENT_USER, kUserKey, ValueName(i), values[i]);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(WriteRegText(HKEY_CURRENT_USER, kUserKey, ValueName(i), values[i])) << "value " << i;
+    }
+    EXPECT_EQ(Values(), values);
 }
 
 // Names and paths that a registry file must carry exactly.
@@ -81,7 +114,7 @@
 protected:
     Transfer() : InstalledProgramTest(kFolder) {}
     void SetUp() override {
-        InstalledProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstalledProgramTest::SetUp());
         // With defaults restored and free slots, a start goes to the tray.
         ASSERT_TRUE(PutFile(kDefaults, "\"C:\\windows\",0,0,#FALSE#,#FALSE#,\"1\"\r\n"));
         RemoveFiles();
@@ -122,8 +155,9 @@
     size_t Copies() { return NewProcesses(before_, L"pathkite.exe").size(); }
     // The key with the fifty values and nothing else, as reg export is to write it.
     void OnlyTheFiftyValues(const std::vector<std::wstring>& values) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
+        DeleteUserKey();
         PutValues(values);
+        EXPECT_EQ(OtherNames(), std::set<std::wstring>());
     }
     // The system's file dialog of the running program, its file name typed
     // by the user and Enter.
@@ -152,7 +186,7 @@
 
 TEST_F(Transfer, ExportAndImportThroughEditFavoritesWithRealClicksAndKeys) {
     PutValues(Table());
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(ShowOptionsFromTray(window_, running_.pid));
     HWND edit = OpenEditFavorites();
     ASSERT_NE(edit, nullptr);
@@ -209,11 +243,36 @@
     EXPECT_EQ(Pathkite(L"/export " + kFiles + L"\\mine.reg"), 0u);
     EXPECT_EQ(Copies(), 0u);  // it started no copy, and ended
 
-    RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
+    DeleteUserKey();
     ASSERT_EQ(Reg(L"import " + kFiles + L"\\mine.reg"), 0u);
     EXPECT_EQ(Values(), table);
-    // Only the favourites' values went in.
-    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kUserKey, L"TrayHintShown"), std::nullopt);
+    // Only the favourites' values went in: no other name, of any type.
+    EXPECT_EQ(OtherNames(), std::set<std::wstring>());
+}
+
+TEST_F(Transfer, TheExportLeavesOutTheOtherValuesOfTheUsersKey) {
+    // Beside the favourites, a text and a number that are none of them.
+    OnlyTheFiftyValues(Table());
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kUserKey, L"Unrelated text", L"not a favorite"));
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserKey, L"Unrelated number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    const std::set<std::wstring> unrelated = {L"Unrelated text", L"Unrelated number"};
+    ASSERT_EQ(OtherNames(), unrelated);
+    ASSERT_EQ(Pathkite(L"/export " + kFiles + L"\\mine.reg"), 0u);
+
+    // Over other favourites, the file replaces all fifty values, the empty
+    // ones too, and the unrelated ones stay.
+    PutValues(Others());
+    ASSERT_EQ(Reg(L"import " + kFiles + L"\\mine.reg"), 0u);
+    EXPECT_EQ(Values(), Table());
+    EXPECT_EQ(OtherNames(), unrelated);
+
+    // Into no key at all, it brings the fifty and nothing else.
+    DeleteUserKey();
+    ASSERT_EQ(Reg(L"import " + kFiles + L"\\mine.reg"), 0u);
+    EXPECT_EQ(Values(), Table());
+    EXPECT_EQ(OtherNames(), std::set<std::wstring>());
 }
 
 TEST_F(Transfer, ImportOfRegExportGivesExactlyWhatWasExported) {
@@ -263,7 +322,8 @@
     ASSERT_EQ(Pathkite(L"/export " + kFiles + L"\\edited.reg"), 0u);
     // The copy starts with no favourite at all: its menu's first row is blank and greyed.
     PutValues(std::vector<std::wstring>(50, L""));
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Copies(), 1u);  // it runs before the import begins
     EXPECT_EQ(Pathkite(L"/import " + kFiles + L"\\edited.reg"), 0u);
     EXPECT_EQ(Values(), one);
     EXPECT_EQ(Copies(), 1u);  // the running copy only
